The simulated timer in `g_timer2` ignores two settings of its own control register. `registers_task` always counts up and restarts at zero, even when `dir` is set or `cms` selects center-aligned counting, so a simulation of either setup sees the wrong counter values.

Make the counter follow these fields. With `dir` set, it should count down and restart from `reload`. With a non-zero `cms`, it should run up to `reload` and back to zero, with `dir` showing the current direction. `registers_init` should select edge-aligned up-counting, and that setup must count exactly as it does today.

The counter step in `registers_task` adds 20 to `g_timer2.count` and sets it to zero once it reaches `g_timer2.reload`. It never reads `g_timer2.ctrl`. The control register nevertheless declares `dir` as one bit and `cms` as two bits, so a user can store a direction and an alignment that have no effect on the counter. The register image promises more than the simulation delivers, and that gap is what I want to close.

With `reload` at 1000, as `registers_init` sets it, take `dir` at 1 and a count of 500. The present step gives 520, although the register asks for down-counting. The new step gives 480. From a count of 0 the present step gives 20, while the new one restarts at 1000 and goes to 980 on the following step. For center-aligned counting, take `cms` at 1, `dir` at 0 and a count of 980. Today the sum is 1000, which meets the `>=` comparison, so the counter drops to 0. With the new step it stops at 1000, `dir` becomes 1, and the next step brings it to 980.

I handle the two alignments in two static helpers, `timer_step_edge` and `timer_step_center`, and let `registers_task` choose by `cms`. Writing all the branches directly in the task would work, but it would bury the rest of that function under timer details. The rules also differ in kind: edge-aligned counting only reads `dir`, whereas center-aligned counting changes it. Separate functions keep that difference easy to see.

Center-aligned counting needs to remember whether the counter is rising or falling. A static variable could hold that, but it could disagree with the register, and someone inspecting the register would not see it. The `dir` bit already has the right meaning, so I use it as the state. It is set at the reload value and cleared at zero. In this mode, `dir` therefore reports the direction of the next step, and a value written to it takes effect until the next turning point.

`cms` has three non-zero values. The step has no compare events that could distinguish them, so I treat all three as the same up-and-down count. Inventing different behaviour for each value would claim a precision that this small model does not have. The comment on the field should say that any non-zero value means center-aligned.

The step must not assume that the count is at most `reload`. Both fields are volatile and writable, and `g_register_cursor` is a pointer through which a register word can probably be altered between steps. Suppose the count is 1001 with `reload` at 1000. If down-counting simply restarted at `reload` in that case, an outside write that lifts the count by one after every restart would hold it there for good. I therefore limit the count to `reload` first and then take the step, so 1001 leads to 980. Center-aligned counting applies the same limit, which also keeps the unsigned subtraction `reload - count` from wrapping.

Small reload values deserve a look as well. With `reload` at 10 and a step of 20, up-counting stays at 0, as it does now, and down-counting stays at 10, which is the mirror image. Center-aligned counting alternates between 10 and 0, since each end is within one step of the other. With `reload` at 0, the count is 0 after a step in any mode, with no special case needed.

The up-counting path keeps its arithmetic: add the step, compare with `>=`, and restart at zero. I do not apply the limit there, because it would change the result when the addition wraps around 32 bits. The one difference is that the helper works on a local copy and stores the count once, so the sum that is about to be reset no longer appears briefly in `count`. The lines that copy the count into `compare` and `data_low` still run after the step and use the new value.

`registers_init` should set `dir` and `cms` explicitly. The firmware's `main.c` calls it, and because center-aligned counting now modifies `dir` at run time, a repeated initialisation should not inherit a falling direction. The consequence is that another setup has to be written after initialisation. The register layout stays as it is, since the two fields gain only comments.

A test should pin the step results in all three setups: 500 to 520 when counting up, 500 to 480 when counting down, and both turning points in center-aligned mode, including the change of `dir`. It should also cover a count above `reload` and the restart from 980 to 0 when counting up. If the test reads `count` only after the whole task has run, it has to allow for any later write through `g_register_cursor`. The `compare` entry is probably the better place to observe the step, because it is filled directly afterwards.

@@ -1,6 +1,8 @@
 /* Peripheral register images: register-overlay unions that give the same
    word as a whole, as bit fields and as bytes. The simulator keeps the
-   peripheral blocks in RAM; on the target they sit at fixed addresses. */
+   peripheral blocks in RAM; on the target they sit at fixed addresses.
+   registers_task() plays the part of the hardware: it steps the timer in
+   the direction and alignment that its control register selects. */
 #include "ecu_types.h"
 
 typedef union {
@@ -8,8 +10,8 @@
   struct {
     uint32_t en : 1;
     uint32_t mode : 3;
-    uint32_t dir : 1;
-    uint32_t cms : 2;
+    uint32_t dir : 1; /* 0: up, 1: down; updated by the timer if cms is not 0 */
+    uint32_t cms : 2; /* 0: edge-aligned, any other value: center-aligned */
     uint32_t arpe : 1;
     uint32_t ckd : 2;
     uint32_t prescaler_shadow : 12;
@@ -70,15 +72,62 @@
   uint32_t direction;
 } gpio_regs_t;
 
+#define TIMER_DIR_UP 0u
+#define TIMER_DIR_DOWN 1u
+#define TIMER_CMS_EDGE 0u
+#define TIMER2_STEP 20u /* counts per call of registers_task() */
+
 timer_regs_t g_timer2;
 adc_regs_t g_adc1;
 volatile gpio_regs_t g_gpio[3];
 static volatile uint32_t *const watchdog_reload = &g_timer2.reload; /* constant pointer: left out */
 volatile uint32_t *g_register_cursor;
 
+/* Edge-aligned: dir selects the direction. Counting up restarts at zero,
+   counting down restarts at the reload value. */
+static void timer_step_edge(timer_regs_t *timer, uint32_t step) {
+  const uint32_t reload = timer->reload;
+  uint32_t count = timer->count;
+  if (timer->ctrl.bits.dir == TIMER_DIR_UP) {
+    count += step;
+    if (count >= reload)
+      count = 0;
+  } else {
+    if (count > reload)
+      count = reload;
+    count = (count < step) ? reload : count - step;
+  }
+  timer->count = count;
+}
+
+/* Center-aligned: up to the reload value and back to zero. The dir bit holds
+   the current direction and changes at both ends. */
+static void timer_step_center(timer_regs_t *timer, uint32_t step) {
+  const uint32_t reload = timer->reload;
+  uint32_t count = timer->count;
+  if (count > reload)
+    count = reload;
+  if (timer->ctrl.bits.dir == TIMER_DIR_UP) {
+    if (reload - count <= step) {
+      count = reload;
+      timer->ctrl.bits.dir = TIMER_DIR_DOWN;
+    } else {
+      count += step;
+    }
+  } else if (count <= step) {
+    count = 0;
+    timer->ctrl.bits.dir = TIMER_DIR_UP;
+  } else {
+    count -= step;
+  }
+  timer->count = count;
+}
+
 void registers_init(void) {
   g_timer2.ctrl.bits.en = 1;
   g_timer2.ctrl.bits.mode = 2;
+  g_timer2.ctrl.bits.dir = TIMER_DIR_UP;
+  g_timer2.ctrl.bits.cms = TIMER_CMS_EDGE;
   g_timer2.ctrl.bits.prescaler_shadow = 799;
   g_timer2.prescaler = 799;
   g_timer2.reload = 1000;
@@ -92,9 +141,10 @@
 }
 
 void registers_task(void) {
-  g_timer2.count = g_timer2.count + 20u;
-  if (g_timer2.count >= g_timer2.reload)
-    g_timer2.count = 0;
+  if (g_timer2.ctrl.bits.cms == TIMER_CMS_EDGE)
+    timer_step_edge(&g_timer2, TIMER2_STEP);
+  else
+    timer_step_center(&g_timer2, TIMER2_STEP);
   g_timer2.compare[g_timer2.count & 3u] = g_timer2.count;
   g_adc1.status.bits.ready = 1;
   g_adc1.data_low = (uint16_t)g_timer2.count;
